The shell fuzz target says it checks that the menu list agrees with the entry table, but it accepts lists that are damaged. A list with too few or too many nodes can pass, broken backward links always pass, and the list of a menu without entries is not examined. Nor does anything look at what a finished run leaves behind, although RunTolvik promises empty lists and a closed menu file. Such damage should stop the fuzzer at the key wait or run end where it first shows, because otherwise it surfaces later as an unrelated crash, or not at all.

The weak spot is CheckTableAndList. It first checks that EntryCount fits the table, then returns at once when EntryCount is 0. Otherwise it compares List.Count with EntryCount, and then compares GetAt(i) with the description of entry i. All of that goes through the list's counter and one accessor, and none of it looks at the nodes themselves.

That matters because MenuList is a circular doubly linked ring, and GetAt reaches position p by following Next p - 1 times from Head. In a ring, following Next never runs off the end. A ring with fewer nodes than Count simply wraps round and yields a text for every position asked for. The message "the menu list has one line an entry" therefore promises more than the check establishes, since Count is a separate number that can be right while the ring is wrong.

Take a menu with EntryCount 2 whose two descriptions are both empty, and a list with Count 2 but a single node linked to itself. Today Count equals EntryCount, GetAt(1) gives the empty text of that node, and GetAt(2) follows Next once, lands on the same node and gives the empty text again. Every check passes. Any two entries with equal descriptions behave the same way, and a fuzzer produces those easily.

The opposite error passes too. If the ring holds three nodes while Count and EntryCount are both 2, GetAt is asked only for positions 1 and 2, so the third node is never visited. The backward direction is missed altogether: no present check reads Prev, so a removal or move that repairs Next and forgets Prev leaves a list that looks perfect here. Moving up through the pick list probably follows Prev, so a user would meet that fault although the fuzzer had the state in front of it.

For that second kind, suppose nodes A, B and C, with B taken out by setting A's Next to C while C's Prev still points at B. Count is 2, GetAt(1) is A and GetAt(2) is C, so the present lines are satisfied. With the new check, the walk starts at A, takes C as its Next, finds that C's Prev is B and not A, and aborts at that key wait. In the one-node example, the walk is at the Tail when it should still have one line to go, and it aborts there.

So I want a function, CheckRing, that examines the structure directly. For a non-empty list it requires that Count is at most MaxEntries, that Head and Tail both exist, that Tail's Next is Head and that Head's Prev is Tail. Then it takes Count - 1 steps along Next, requiring at each step that the current node is not yet the Tail, that Next is not null, and that the next node's Prev leads back. At the end it requires that the node reached is the Tail.

Those conditions together are enough to say that the ring has exactly Count different nodes. If the walk met some node twice, it would be repeating a cycle, so the Tail it ends on would already have been met earlier, and the check that the current node is not the Tail forbids that. I therefore do not need a set of visited pointers. The walk is also bounded by Count, so a ring damaged into a loop that never reaches Tail cannot hang the fuzzer.

The alternative the code itself suggests is to ask GetAt for more, for example for Count + 1. That does not help, because GetAt answers with an empty text for any position outside 1 to Count without saying anything about the nodes. Comparing texts backwards along Prev would catch more, but it would still be fooled by equal descriptions. Comparing the links themselves does not depend on the texts at all.

The existing comparisons of Count and of each description stay as they are. Once the ring is known to be sound, the loop over GetAt really does visit a different node for each entry, so it means what its message says. The order matters: CheckRing has to run before that loop, so that a damaged list is reported as damaged links and not as a wrong description.

CheckRing also has to run before the early return for EntryCount 0. The comment there explains that a menu without entries leaves the list as it was, so I cannot demand that it is empty or that it matches the table. It must still be a well-formed list, though, whichever menu its lines came from. That is the difference between the two parts: soundness applies to each watched state, and agreement only to a menu with entries.

An empty list needs its own case, because there is no Head to follow. A new MenuList has Count 0 and a null Head, so I require a null Head whenever Count is 0. I leave Tail, Current and CurrentIndex out of that case. Current is moved by Select and FindPrefix, and whether it is kept in step while other code changes the list still has to be checked, so a condition on it could raise false alarms.

The end of the run is the other place where the shell's lists are not examined. RunTolvik is declared to leave the shell's lists empty and no menu file open, so that another run can follow. The present code calls it, and the shell is then destroyed without a look at it, so a leftover list would be quietly freed by its destructor. I add CheckLeftClean directly after the call returns. It requires Count 0 in the menu list, an empty Paths stack and a MenuFile that is not open.

When the keys run out, KeysExhausted comes through RunTolvik and CheckLeftClean is skipped. That exception belongs to the test host and is not one of the program's own endings, so I hold only returned runs to the full promise. CheckRing runs after the try block either way, because emptied or not, the list must still be sound, and it must happen while the shell is alive. On a normal return it adds the check that Count 0 goes with a null Head.

No input changes its meaning, since the extra checks take nothing from the fuzz bytes and push no keys, so saved inputs replay the same key streams. The cost is at most 23 pointer steps at a key wait, which is small beside reading the start folder's files there. What a test should pin down is the pair of examples above, one node counted as two and a stale Prev, because both pass today. The comment at the top also has to mention the ring and the end of the run, or it would describe fewer checks than the target makes.

@@ -2,8 +2,10 @@
 // a few .MNU files (some names from the fuzzer) and then a key stream; the
 // real RunTolvik runs over it until the program ends or the keys run out.
 // At every key wait: the cursor is on the screen, each .MNU file the
-// program wrote is whole records, the menu list agrees with the entry
-// table, and nothing beside the start folder has changed.
+// program wrote is whole records, the menu list is a sound ring and agrees
+// with the entry table, and nothing beside the start folder has changed.
+// Once the run is over the menu list is still sound; if the program ended
+// by itself, the shell's lists are empty and its menu file is closed.
 
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "lists/menu_list.h"
 #include "menus/menu_entry.h"
 #include "pc/key_event.h"
 #include "pc/pc.h"
@@ -69,6 +72,44 @@
   return raw + ".MNU";
 }
 
+// The menu list's nodes and links, looked at directly. GetAt cannot show
+// damage here: it follows Next round the ring, so it finds a text for every
+// position up to Count however many nodes there are, and it never reads Prev.
+//
+// The walk meets Tail at step Count and not before, which also means that
+// no node comes twice: a walk that repeats itself would have met Tail
+// earlier. It takes Count steps at most, so a damaged ring cannot hang it.
+void CheckRing(const MenuList& list) {
+  if (list.Count == 0) {
+    FUZZ_CHECK(list.Head == nullptr, "a menu list that counts no lines has no first line");
+    return;
+  }
+  FUZZ_CHECK(list.Count <= MaxEntries, "the menu list is no longer than a full menu");
+  FUZZ_CHECK(list.Head != nullptr, "a menu list with lines has a first line");
+  FUZZ_CHECK(list.Tail != nullptr, "a menu list with lines has a last line");
+  FUZZ_CHECK(list.Tail->Next == list.Head, "the last line of the menu list leads on to the first");
+  FUZZ_CHECK(list.Head->Prev == list.Tail, "the first line of the menu list leads back to the last");
+
+  const MenuListNode* node = list.Head;
+  for (std::uint8_t i = 1; i < list.Count; ++i) {
+    FUZZ_CHECK(node != list.Tail, "the menu list has no fewer lines than it counts");
+    const MenuListNode* next = node->Next;
+    FUZZ_CHECK(next != nullptr, "each line of the menu list leads on to another");
+    FUZZ_CHECK(next->Prev == node, "each line of the menu list leads back to the one before it");
+    node = next;
+  }
+  FUZZ_CHECK(node == list.Tail, "the menu list has no more lines than it counts");
+}
+
+// What RunTolvik promises of the shell when it returns, so that another run
+// can follow. A run cut short by KeysExhausted is not held to it: that is
+// the test host giving up, not the program ending.
+void CheckLeftClean(const ShellState& shell) {
+  FUZZ_CHECK(shell.Menus.Menu.List.Count == 0, "the program leaves the menu list empty");
+  FUZZ_CHECK(shell.Loop.Paths.IsEmpty(), "the program leaves no menus on the path stack");
+  FUZZ_CHECK(!shell.Menus.MenuFile.IsOpen(), "the program leaves no menu file open");
+}
+
 class CheckingHost : public HeadlessHost {
  public:
   explicit CheckingHost(std::map<std::string, std::string> before) : before_(std::move(before)) {}
@@ -95,10 +136,14 @@
     }
   }
 
-  // A menu without entries (the welcome screen, a missing submenu) leaves
-  // the list as it was; every menu with entries must agree with its list.
+  // The list must be a sound ring whatever the menu. A menu without entries
+  // (the welcome screen, a missing submenu) leaves the list as it was, so
+  // its lines are not compared; every menu with entries must agree with its
+  // list. The ring comes first: only in a sound one does GetAt give a
+  // different line for each entry.
   static void CheckTableAndList(const CurrentMenu& menu) {
     FUZZ_CHECK(menu.EntryCount <= MaxEntries, "the entry count fits the table");
+    CheckRing(menu.List);
     if (menu.EntryCount == 0) return;
     FUZZ_CHECK(menu.List.Count == menu.EntryCount, "the menu list has one line an entry");
     for (std::uint8_t i = 1; i <= menu.EntryCount; ++i)
@@ -145,8 +190,12 @@
     host.Watch(shell.Menus.Menu);
     try {
       RunTolvik(shell);
+      CheckLeftClean(shell);
     } catch (const KeysExhausted&) {
     }
+    // Emptied or not, the list is sound when the run is over; look while the
+    // shell still stands, before its destructor frees the nodes.
+    CheckRing(shell.Menus.Menu.List);
   }
   host.CheckMenuFiles();
   FUZZ_CHECK(sandbox.OutsideUntouched(), "nothing outside the start folder is touched");
